When a workstation starts before its database server is reachable, PripojeniKDatabazi makes one attempt and returns false, although the server may answer a few seconds later. An installation should be able to ask for more attempts through two optional keys in the DATABASE section of param.ini: CONNECT_RETRIES (0 to 10, default 0) and CONNECT_PAUSE (1 to 10 seconds, default 3). Further attempts are wanted only when the server cannot be reached over the network; any other error should still fail at once. A value outside these ranges should be reported like any other unusable database setting, before any attempt. Without the keys, attaching works as it does today.

PripojeniKDatabazi first asks prevzitPripojeniPredem for the attachment begun earlier and, when there is none, constructs one fb::Spojeni from the same parameters. If that constructor throws, control goes straight to the catch of std::exception around it. A server that is still booting is therefore treated exactly like a wrong path or a wrong password: one attempt, and then the attach has failed.

The start-up checks the result of PripojeniKDatabazi, and so does the backup code, so one refused connection decides the outcome of the whole operation. On a site where the server and the workstations are switched on together, that is an awkward race. Whether waiting is worthwhile depends on the installation, which makes this a matter for param.ini, where the location of the database already lives.

The retry belongs around the construction of fb::Spojeni and not around PripojeniKDatabazi as a whole. A loop outside would read param.ini again and would probably report every failed round separately. With the loop inside a helper, only the last error leaves it and reaches the existing catch, so a failed attach is still handled there once.

Not every error deserves a second attempt. A wrong password or a missing file does not get better after three seconds, and repeated bad logins can make a server refuse the account for a while. ChybaDatabaze carries the first GDS code of the status vector, and Firebird uses 335544721, isc_network_error, when a network request to the host cannot be completed. The helper rethrows at once for any other code. For a local database file that code should not normally occur, so the keys should have no effect there.

The values need the same strictness as the location. IniSoubor already offers cisloPovinne, which gives nothing for a missing key and throws ChybaNastaveni for text that is not a whole number, and zpravaNeplatneHodnoty, which builds the message for a value the key does not accept. I put both readings behind NacistNastaveniPripojeni, which reads the location first and turns a bad retry value into the Chyba of the same TDatabaseNetInfo. The existing check of netInfo.Chyba then copies the message into m_chybaNastaveni with no second error path. When the location itself is unusable, its own message stays and the retry keys are not examined.

pripojitPredem has to use the same reading. If it looked only at the location, it would start an attachment on another thread for settings that PripojeniKDatabazi is about to reject, and that attachment would stay open with nobody to take it over. It needs only the verdict, so the retry values it receives go unused. The early attempt itself probably makes a single try, and that is enough, because the regular attach follows with its own attempts.

Take CONNECT_RETRIES=3 and CONNECT_PAUSE=2 with a server that refuses immediately and starts to answer after five seconds. Under the present lines the only attempt happens at zero seconds and the attach fails. Under the new lines the attempts fall at about 0, 2, 4 and 6 seconds; the fourth succeeds, and the Databaze is built on that connection. If the server stays down, the fourth error is the one rethrown, since the number of retries left has reached zero.

Now take CONNECT_RETRIES=50. Today nothing in the attach looks at this key, so the value is silently ignored. With the new lines the number lies above the limit of 10, netInfo.Chyba holds the message for the key, and no connection is attempted. With both keys missing the count is 0, the loop runs once and rethrows whatever it catches, which matches the single construction it replaces.

The wait uses QThread::msleep on the calling thread, so the program does not react while it lasts. That is the main cost of the feature, and it is why retries are off by default and both values are capped: the pauses alone can add up to at most 100 seconds, besides the time each attempt needs to fail. I considered showing a notice through dialogy(), but hiding it afterwards could also close a notice that another part of the program has put up, so I leave it out.

A test can pin the setting rules without a server: CONNECT_RETRIES set to 11 or -1, or CONNECT_PAUSE set to 0, must give false with a text in chybaNastaveni(), while the limits 0 and 10 must attach to a local database as usual. The retry itself can be tested with a host:path on a port of the local machine where nothing listens: one retry and a pause of one second must take at least a second before false comes back. That case also checks that the network code really arrives as the first GDS code.

@@ -2,7 +2,9 @@
  * Holds the process's database connection, registers itself as the module DM1() returns and
  * restores the earlier one on destruction. PripojeniKDatabazi re-reads param.ini, rejects an
  * unusable location before any attempt, and reuses the attachment pripojitPredem began on another
- * thread when the parameters still match. odpojit drops the Databaze before its connection and can
+ * thread when the parameters still match. A database server that cannot be reached is tried again
+ * as often as CONNECT_RETRIES in the DATABASE section of param.ini says, with CONNECT_PAUSE seconds
+ * between the attempts. odpojit drops the Databaze before its connection and can
  * first write the build into the database. The destructor detaches with the version write allowed
  * only after verzeZpracovana.
  */
@@ -16,6 +18,56 @@
 
 namespace {
 TDM1* g_dm = nullptr;
+
+// Firebird's isc_network_error: the network request to the server could not be completed.
+constexpr long kGdsChybaSite = 335544721;
+
+// How an unreachable server is tried again: the attempts after the first one and the seconds
+// before each of them.
+struct OpakovaniPripojeni {
+    int pocet = 0;
+    int pauza = 3;
+};
+
+// A whole number of the DATABASE section, `vychozi` when the key is missing; ChybaNastaveni when it
+// is not a number from `od` to `po`.
+int CisloVMezich(const IniSoubor& ini, const QString& klic, int vychozi, int od, int po)
+{
+    const QString sekce = QStringLiteral("DATABASE");
+    const auto cislo = ini.cisloPovinne(sekce, klic);
+    if (!cislo) return vychozi;
+    if (*cislo < od || *cislo > po)
+        throw ChybaNastaveni(
+            ini.zpravaNeplatneHodnoty(sekce, klic, QStringLiteral("celé číslo od %1 do %2").arg(od).arg(po)));
+    return *cislo;
+}
+
+// The location and the retries; a retry setting that cannot be used fills Chyba as a location does.
+TDatabaseNetInfo NacistNastaveniPripojeni(const IniSoubor& ini, OpakovaniPripojeni& opakovani)
+{
+    TDatabaseNetInfo info = NacistDatabaseNetInfo(ini);
+    if (!info.Chyba.isEmpty()) return info;
+    try {
+        opakovani.pocet = CisloVMezich(ini, QStringLiteral("CONNECT_RETRIES"), opakovani.pocet, 0, 10);
+        opakovani.pauza = CisloVMezich(ini, QStringLiteral("CONNECT_PAUSE"), opakovani.pauza, 1, 10);
+    } catch (const ChybaNastaveni& e) {
+        info.Chyba = e.zprava();
+    }
+    return info;
+}
+
+// Attaches, trying again only while the server cannot be reached; the last error passes on.
+std::unique_ptr<fb::Spojeni> PripojitSOpakovanim(const fb::ParametryPripojeni& p, const OpakovaniPripojeni& opakovani)
+{
+    for (int zbyva = opakovani.pocet;; --zbyva) {
+        try {
+            return std::make_unique<fb::Spojeni>(p);
+        } catch (const fb::ChybaDatabaze& e) {
+            if (zbyva <= 0 || e.gdsKod() != kGdsChybaSite) throw;
+        }
+        QThread::msleep(1000UL * static_cast<unsigned long>(opakovani.pauza));
+    }
+}
 }
 
 TDM1& DM1()
@@ -56,7 +108,8 @@
     m_chybaNastaveni.clear();
     // Re-read on each attach, so a location edited since start-up takes effect.
     m_paramIni = OtevritParamIni(m_slozky);
-    netInfo = NacistDatabaseNetInfo(m_paramIni);
+    OpakovaniPripojeni opakovani;
+    netInfo = NacistNastaveniPripojeni(m_paramIni, opakovani);
     if (!netInfo.Chyba.isEmpty()) {
         // Also logged; a silent abort thrown by the log is swallowed so the caller still gets
         // false.
@@ -80,7 +133,7 @@
         // The early attachment is reused only when its parameters equal these; otherwise a new
         // connection is opened here.
         m_spojeni = prevzitPripojeniPredem(parametry);
-        if (!m_spojeni) m_spojeni = std::make_unique<fb::Spojeni>(parametry);
+        if (!m_spojeni) m_spojeni = PripojitSOpakovanim(parametry, opakovani);
         m_db = std::make_unique<Databaze>(*m_spojeni);
         return true;
     } catch (const std::exception& e) {
@@ -99,7 +152,9 @@
     // An early attach is never started twice, nor while already connected.
     if (m_predem.valid() || jePripojeno()) return;
     const IniSoubor ini = OtevritParamIni(m_slozky);
-    const TDatabaseNetInfo info = NacistDatabaseNetInfo(ini);
+    // The retries are only checked here: settings PripojeniKDatabazi rejects start no early attach.
+    OpakovaniPripojeni opakovani;
+    const TDatabaseNetInfo info = NacistNastaveniPripojeni(ini, opakovani);
     if (!info.Chyba.isEmpty()) return;
     m_predemParametry = ParametryPripojeni(ini, NazevSouboruDatabaze(info, m_slozky.data()));
     // The lambda owns a copy of the parameters, so the thread does not read the member.
